When the sound server stops answering, a cue can hang: connecting, opening the stream, writing the samples and waiting for them to finish all wait with no time limit of ours. Cues asked for meanwhile are dropped, and quitting waits too. Please bound these waits, so that a stalled server costs a few seconds at most beyond a cue's own length, and give a timeout as the reason for the failure. A cue whose stream fails or stalls before it has finished playing should also count as failed, where today it counts as played.

The present code talks to the server in two stretches. The first is the end of `open`, which waits for the context to become `PA_CONTEXT_READY`. The second is `play`, which waits for the stream to become ready, then for room to write, then for the drain operation. Each of these waits is a bare `pa_threaded_mainloop_wait`, which returns only when some callback signals the loop.

That is fine while the server answers or dies, because both change a state and the state callbacks signal. It is not fine when the server accepts the socket and then says nothing, or when the output it chose stops consuming samples. No state changes then, so no signal comes and the thread stays in the wait. The client library may give up on some single replies by itself, which I would have to check, but these lines set no limit of their own, and a wait for writable space is not a wait for a reply at all.

The cost reaches beyond one sound. `PulseCuePlayer` promises that a cue asked for while another is on its way is dropped, so one stuck cue silences the ones after it for as long as it is stuck. The destructor calls `m_queue.drain()`, which waits until every queued job has run, so quitting the program waits for the stuck cue as well. A decorative sound should not be able to do that.

There is a related flaw at the end of `play`. The drain loop stops when the operation is no longer running or when the stream is no longer good, yet `played` is not looked at again afterwards. A stream that fails halfway through draining therefore still returns true, and so does a null operation from `pa_stream_drain`. If I only added a time limit to that loop, a stalled drain would also come back as a success, and the caller would probably keep using the stalled connection. The result has to be settled after the drain.

The loop's waits have no timed variant in use here, so I need something that signals the loop when the time is up. The library offers this through `pa_context_rttime_new`, which puts a timer on the context's main loop. Its callback runs on the loop's thread with the lock held, so it can set a plain flag and call the existing `signalLoop`. A watchdog thread or polling with short sleeps would also work, but either adds synchronisation that the event loop already provides.

The timer has to be created and freed with the loop locked, and it must not outlive the flag it sets. This leads me to one small class, `TimedLock`, which takes the lock and arms the timer in its constructor, then frees the timer and releases the lock in its destructor. The early return for a null stream in `play` then no longer needs its own unlock call, and returning from the middle of `open` becomes safe.

I make the limit cover a whole exchange and not each wait. `play` can wake many times while it writes, and a limit that restarts on every wake could be stretched by a server that takes a few samples now and then. With one timer for the stream's set-up, the writing and the drain, the bound is simple to state: the sound's own length plus `playLimit`. For the length I use `pa_bytes_to_usec` with the same sample spec that the stream gets, so the two cannot disagree.

I choose five seconds for both `connectLimit` and `playLimit`. A server that is just being started may need a moment, and a slow machine should not lose cues that would have played. On the other side, a start or stop sound that arrives much later than that is of no use to anybody. When `playNow` has to connect first, the worst case is the sum: five seconds to connect, then the cue's length and five more.

The order of checks in `wait` matters. If the timer fires in the same turn of the loop in which the context becomes ready, the result should be success. So `wait` returns false only when the flag is already set on entry. After the signal that ends the time it returns true, the caller examines the state once more, and the next call returns false without waiting. In the ready loop and the write loop of `play`, the result goes straight into `played`, which those loops already test.

The failure text needs care too. `lastError` reads `pa_context_errno`, and when our own timer ends the wait the context has not necessarily recorded any error, so the text could say that all is well. `TimedLock::error` therefore gives the library's text for `PA_ERR_TIMEOUT` when the flag is set, and the context's error otherwise. It is read while the lock is still held, which the failed connection path in `open` does not do today. The path where connecting or starting the loop fails at once keeps using `lastError`, since no exchange has begun there.

Take a server that accepts the connection and never replies. Today the context stays in a good state short of `PA_CONTEXT_READY`, and the loop in `open` waits until something else ends it. With the limit, the timer signals after five seconds, the state is read once more, `wait` returns false, and `open` returns null with the timeout text in `error`. The lock is released before the connection is destroyed, because the lock lives in the inner scope.

Now take a cue of 9600 samples, which at 48000 samples per second lasts 0.2 seconds, and an output that stalls after everything is written. Today the drain loop waits while the operation stays in `PA_OPERATION_RUNNING`. With the limit, the timer fires 5.2 seconds after `play` took the lock, the operation is still not `PA_OPERATION_DONE`, and `play` returns false with the timeout text. If the stream fails during the drain, `play` returns false as soon as the state callback signals, where today it returns true. The stream is then disconnected and released just as on success, so a late remainder of the sound should not come out afterwards.

What a healthy server sees does not change: the stream has the same name, format and flags, the samples are written in the same chunks, and a completed drain still makes the cue count as played. The comments on `Connection`, `open` and `play` need to mention the limits. A short remark in the destructor is also worthwhile, because the drain there is safe only on account of them.

A test can pin the connecting case without any sound hardware. It opens a local socket that accepts and never answers, passes its address as `server`, asks for a cue and calls `drain`. The call should come back after about five seconds, and the log observer should see a single warning that ends with the timeout text. The stalled drain needs a real server whose output can be suspended, so that one probably stays a manual check. The existing behaviour with a working server and with no server at all should be covered by the same assertions as before.

@@ -12,10 +12,63 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
 }
 
+// How long the server may take to accept a connection: enough for one that is only just starting.
+constexpr pa_usec_t connectLimit = 5 * PA_USEC_PER_SEC;
+// How long a cue may take beyond its own length, from opening its stream to its last sample.
+constexpr pa_usec_t playLimit = 5 * PA_USEC_PER_SEC;
+
+// Holds the loop's lock for one exchange with the server, which may take only so long. The limit
+// covers the exchange as a whole, not each wait in it, so a server that answers little by little
+// does not stretch it.
+class TimedLock {
+public:
+    TimedLock(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t limit) : m_loop(loop), m_context(context) {
+        pa_threaded_mainloop_lock(m_loop);
+        m_timer = pa_context_rttime_new(
+            m_context, pa_rtclock_now() + limit,
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
+                static_cast<TimedLock *>(self)->expire();
+            },
+            this);
+    }
+    ~TimedLock() {
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+    TimedLock(const TimedLock &) = delete;
+    TimedLock &operator=(const TimedLock &) = delete;
+
+    // Waits for the loop's next signal. False, without waiting, once the time is up; so the caller
+    // looks at the server's state once more after the signal that ends the time.
+    bool wait() {
+        if (m_expired)
+            return false;
+        pa_threaded_mainloop_wait(m_loop);
+        return true;
+    }
+    // Why the exchange failed.
+    QString error() const {
+        return QString::fromUtf8(pa_strerror(m_expired ? PA_ERR_TIMEOUT : pa_context_errno(m_context)));
+    }
+
+private:
+    // Runs on the loop's thread, which holds the lock then.
+    void expire() {
+        m_expired = true;
+        signalLoop(m_loop);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_context *m_context;
+    pa_time_event *m_timer = nullptr;
+    bool m_expired = false;
+};
+
 } // namespace
 
 // One connection to the sound server with its own event thread, kept between cues so that a cue
-// is not late by a connection's set-up.
+// is not late by a connection's set-up. Connecting and playing each have a time limit, so a server
+// that stops answering cannot hold up the cues after it, or the end of the program, for long.
 struct PulseCuePlayer::Connection {
     pa_threaded_mainloop *loop = pa_threaded_mainloop_new();
     pa_context *context = nullptr;
@@ -43,7 +96,7 @@
     }
     QString lastError() const { return QString::fromUtf8(pa_strerror(pa_context_errno(context))); }
 
-    // Null, with the reason in `error`, when no server answers.
+    // Null, with the reason in `error`, when no server answers within `connectLimit`.
     static std::unique_ptr<Connection> open(const QString &server, QString &error) {
         auto connection = std::make_unique<Connection>();
         pa_threaded_mainloop_set_name(connection->loop, "quorvane.cues.pulse");
@@ -63,26 +116,31 @@
             pa_context_connect(connection->context, server.isEmpty() ? nullptr : address.constData(),
                                PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
         if (connecting && pa_threaded_mainloop_start(connection->loop) >= 0) {
-            pa_threaded_mainloop_lock(connection->loop);
+            TimedLock lock(connection->loop, connection->context, connectLimit);
             pa_context_state_t state;
-            while ((state = pa_context_get_state(connection->context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-                pa_threaded_mainloop_wait(connection->loop);
-            pa_threaded_mainloop_unlock(connection->loop);
+            while ((state = pa_context_get_state(connection->context)) != PA_CONTEXT_READY &&
+                   PA_CONTEXT_IS_GOOD(state)) {
+                if (!lock.wait())
+                    break;
+            }
             if (state == PA_CONTEXT_READY)
                 return connection;
+            error = lock.error();
+            return nullptr;
         }
         error = connection->lastError();
         return nullptr;
     }
 
-    // Plays the samples to the end on the default output. Runs with the loop unlocked.
+    // Plays the samples to the end on the default output. False, with the reason in `error`, when
+    // that fails or takes `playLimit` longer than the samples last. Call it with the loop unlocked.
     bool play(const std::vector<float> &samples, QString &error) {
         const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(CueSound::sampleRate), 1};
-        pa_threaded_mainloop_lock(loop);
+        const pa_usec_t length = pa_bytes_to_usec(samples.size() * sizeof(float), &format);
+        TimedLock lock(loop, context, length + playLimit);
         pa_stream *stream = pa_stream_new(context, "Quorvane cue", &format, nullptr);
         if (!stream) {
-            error = lastError();
-            pa_threaded_mainloop_unlock(loop);
+            error = lock.error();
             return false;
         }
         pa_stream_set_state_callback(
@@ -92,7 +150,7 @@
         bool played = pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) >= 0;
         pa_stream_state_t state = PA_STREAM_UNCONNECTED;
         while (played && (state = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
-            pa_threaded_mainloop_wait(loop);
+            played = lock.wait();
         played = played && state == PA_STREAM_READY;
 
         const auto *bytes = reinterpret_cast<const char *>(samples.data());
@@ -103,7 +161,7 @@
             if (writable == static_cast<std::size_t>(-1) || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
                 played = false;
             } else if (writable == 0) {
-                pa_threaded_mainloop_wait(loop);
+                played = lock.wait();
             } else {
                 const std::size_t chunk = std::min(writable, total - written);
                 played = pa_stream_write(stream, bytes + written, chunk, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
@@ -115,18 +173,21 @@
             pa_operation *draining = pa_stream_drain(
                 stream, [](pa_stream *, int, void *l) { signalLoop(l); }, loop);
             while (draining && pa_operation_get_state(draining) == PA_OPERATION_RUNNING &&
-                   PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-                pa_threaded_mainloop_wait(loop);
+                   PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+                if (!lock.wait())
+                    break;
+            }
+            // A stream that failed or stalled on the way has not played the cue to its end.
+            played = draining && pa_operation_get_state(draining) == PA_OPERATION_DONE;
             if (draining)
                 pa_operation_unref(draining);
-        } else {
-            error = lastError();
-        }
+        }
+        if (!played)
+            error = lock.error();
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
-        pa_threaded_mainloop_unlock(loop);
         return played;
     }
 };
@@ -134,6 +195,7 @@
 PulseCuePlayer::PulseCuePlayer(QString server) : m_server(std::move(server)) {}
 
 PulseCuePlayer::~PulseCuePlayer() {
+    // Not for long, even when the server hangs: a cue still on its way ends within its time limits.
     m_queue.drain();
 }
 
